The checks on random letters repeat one range test for each case, and they are uneven. The lower-case range is judged on only ten letters, and the length of the upper-case text is not checked, so an empty result would pass. Hold both cases to the same length and range checks, on samples large enough to show an off-by-one alphabet, without the repetition.

The assertions on `letters` and `upper` are two copies of one idea: an `std::all_of` over the text with a lambda that differs only in its two bounds, 'a' to 'z' or 'A' to 'Z'. Because they are written out separately, they have drifted apart. `letters` has ten characters and gets a size check. `upper` is drawn with 200 characters and gets no size check. The comment above `upper` explains why 200 matters, but the lower-case text never gets that benefit.

Two example faults show the effect. Suppose the lower-case branch picked from 27 characters, one step past 'z'. Ten uniform draws would miss the extra character with probability (26/27)^10, about 0.69, so the present check would usually pass. With 200 draws the chance of a miss falls to about 0.0005. Now suppose `RandomString(200, false)` returned an empty string. `std::all_of` is true for an empty range, so the present upper-case assertion passes, while comparing the size with 200 fails at once.

I put the cases in a table with the size, the case flag and the two bounds, and let one loop make both assertions on each row. The rows are ten lower-case letters, which keeps the existing length and range expectation, then 200 lower-case and 200 upper-case letters. A small helper function for the range test would remove the duplicated lambda, but each call site would still have to remember the length check, and that is the omission I want to rule out. `SCOPED_TRACE` names the row, for example "200 lower", and the range assertion also prints the text, so a stray character can be seen directly.

The table gets a test of its own rather than staying at the end of the replay test. The replay comparisons depend on the order of draws after a seed, whereas length and range are properties of any draw. The comparison of `RandomString(10, true)` with `letters` stays where it is, as do the assertions on empty and null lists. `letters` itself is no longer checked for length and range. The first row makes the same two checks on a fresh ten-letter draw, so a function that returned empty text on both sides of the replay comparison would still be caught.

Random values come from one seedable generator for the whole process, so the new test seeds it with 7 before its first draw and sees the same letters on every run. The test after it calls `Seed(3)` before it draws, so the extra letters cannot change its result. The size in the table is an `int`, because that is what `RandomString` takes, and I cast it to `size_t` for the comparison to avoid a signed/unsigned warning. Only the expectations are reorganised and extended; `RandomString` itself needs no change, since its declared contract is random letters of the requested size and case.

@@ -190,14 +190,29 @@
     EXPECT_EQ(Tindrel::SDK::Tools::RandomSort(input), second);
     EXPECT_EQ(Tools::RandomString(10, true), letters);
 
-    EXPECT_EQ(letters.size(), 10u);
-    EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }));
-    // With 200 letters, a range that reached one step past 'Z' would almost surely show up.
-    auto upper = Tools::RandomString(200, false);
-    EXPECT_TRUE(std::all_of(upper.begin(), upper.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
     EXPECT_TRUE(Tools::RandomSort(std::vector<int>{}).empty());
     // The cast gives the null pointer a list type, since a bare nullptr has no element type.
     EXPECT_TRUE(Tools::RandomSortList(static_cast<const std::vector<std::string>*>(nullptr)).empty());
+}
+
+// With 200 letters, a range that reached one step past 'z' or 'Z' would almost surely show up; ten
+// letters would often miss it. The length is checked in each row, because an empty text has no
+// letter outside the range and would pass the range check alone.
+TEST(Tools, RandomStringHasTheAskedLengthAndCase) {
+    struct Case {
+        int size;
+        bool lowerCase;
+        char first;
+        char last;
+    } cases[] = {{10, true, 'a', 'z'}, {200, true, 'a', 'z'}, {200, false, 'A', 'Z'}};
+    engine::Random::Seed(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.lowerCase ? " lower" : " upper"));
+        const std::string text = Tools::RandomString(c.size, c.lowerCase);
+        const auto inRange = [&c](char ch) { return ch >= c.first && ch <= c.last; };
+        EXPECT_EQ(text.size(), static_cast<size_t>(c.size));
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), inRange)) << text;
+    }
 }
 
 TEST(Tools, EveryOrderOfAShortListTurnsUp) {
